In the OnlyRegularFilesAreRead test, the helper thread that frees a read stuck on a FIFO polls a flag every 20 ms. It does so even for the device and link cases, which have no writer to wait for, and the test then waits out the last sleep. Make that safety net simpler to read and let it end as soon as the answer arrives. Each case's checks and the 10-second grace period should stay as they are.

The `writer` thread exists for one situation: if the command blocks on a FIFO because nobody has it open for writing, the thread eventually opens the write end and closes it again, so the test fails on its answer instead of hanging. The present loop hides that purpose. It sleeps 20 ms, then a single condition with a `continue` combines the kind of file with the elapsed time, and the loop's exit depends on an atomic flag set by the test thread. The start time sits in the `for` header, which has no step expression, so the reader has to work out that the open is reached only for a FIFO and only after 10 seconds.

The polling also has a small cost. The thread sleeps before it looks at `answered` again, so `writer.join()` usually waits for the rest of a 20 ms sleep. Suppose the call answers after 1 ms: the flag is set at once, but the thread notices it only when its sleep ends, roughly 19 ms later. The device and link cases pay this too, although the thread never opens anything for them.

What the thread needs is a wait with a time limit that ends early when the answer is there. A `std::promise<void>` with its future gives exactly that. The thread returns immediately unless the kind is `Kind::Fifo`. Otherwise it calls `wait_for` with 10 seconds first and with 20 ms on each later round, and opens the FIFO after each wait that times out. With the same 1 ms answer, `set_value()` wakes the thread and the join returns without waiting out a sleep. If a FIFO read really blocks, the first open still comes after about 10 seconds and further ones follow about every 20 ms until the call returns.

I considered opening the FIFO just once after the 10 seconds, which would remove the loop altogether. However, a write open with `O_NONBLOCK` fails when no reader has the FIFO open at that moment, so a single attempt could miss a slow reader and leave the test hanging. Repeating it keeps the protection the test has now. A condition variable would also work, but it needs a mutex and a separate flag to do what the future already does alone. The descriptor stays in a `UniqueFd` scoped to one pass, because closing it is what gives the blocked reader end of file.

Lifetimes need some care. The thread owns the future, and it refers to `c` and `path`, which both outlive it because the join happens within the same iteration. The promise is created afresh for each case, so `set_value()` is called exactly once on it. It must still come after `call` returns, otherwise the protection would end too early. The final `EXPECT_EQ(answer, c.answer)` is untouched, and it is the check that matters here, so no new test is needed. The file needs `<future>` in place of `<atomic>`, since `answered` is probably the only atomic in it.

@@ -15,8 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <filesystem>
@@ -458,21 +458,22 @@
     }
     // Should a read wait for a writer, one comes after a while and writes nothing, so the test
     // ends and tells the answer apart.
-    std::atomic<bool> answered = false;
-    std::thread writer([&] {
-      for (auto start = std::chrono::steady_clock::now(); !answered;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (c.kind != Kind::Fifo || std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) continue;
-        // Only for a FIFO, after 10 seconds: opening the write end and closing it again, since the
-        // descriptor dies with each pass, gives a blocked reader end of file. The answer is then
-        // an empty list, not the refusal, so the test fails instead of hanging.
+    std::promise<void> answered;
+    std::thread writer([&c, &path, done = answered.get_future()] {
+      if (c.kind != Kind::Fifo) return;
+      // After 10 seconds without an answer, then every 20 ms: opening the write end and closing it
+      // again, since the descriptor dies with each pass, gives a blocked reader end of file. The
+      // answer is then an empty list, not the refusal, so the test fails instead of hanging.
+      std::chrono::milliseconds wait = std::chrono::seconds(10);
+      while (done.wait_for(wait) != std::future_status::ready) {
         UniqueFd unblock(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        wait = std::chrono::milliseconds(20);
       }
     });
     const Answer answer = call({{"port", 5100}});
-    // Set only after the call returns, so the writer keeps watching for the whole call and then
-    // leaves its loop.
-    answered = true;
+    // Set only after the call returns, so the writer stands by for the whole call and its wait
+    // then ends at once.
+    answered.set_value();
     writer.join();
     EXPECT_EQ(answer, c.answer);
   }
